A UDIM bake over several tiles gives no sense of the whole while it runs. On a terminal, the user cannot tell which tile is being rendered, how many remain or roughly how long they will take. At the end, each tile has its own summary line, but nothing adds them up. When a bake has more than one tile, show each tile's number and place as it begins, with an estimate of the time left once one tile is done, and finish with totals. This belongs with the existing terminal notes only: standard output, quiet runs and single-tile renders stay as they are.

renderTiles walks plan.tiles, calls renderTile for each one and, after files.commit succeeds, calls printSummary for each entry of summaries. The loop itself says nothing between tiles. Someone watching a bake over twelve tiles therefore does not learn from it that tile 1004 has started, or that eight more follow. The summary lines come only after the commit, which is right for the files but late for anyone deciding whether to wait.

The loop already holds what is needed. The index i and plan.tiles.size() give the place, plan.tiles[i].number gives the UDIM number, and a finished tile leaves its timings in summaries[i].times. So I can announce each tile just before renderTile is called, and base the estimate on the tiles already done. I make the announcement through stageNote with job.notes, because that flag already means stage notes on a terminal, and runJob sets it only when the run is not quiet and stderr is a terminal.

For the estimate I sum times.render and times.write of the finished tiles, take the mean and multiply it by the number of tiles still to do, including the one that is starting. The obvious alternative is a second Stopwatch around the whole loop. That would also count preparation, and the ray tracing structure is probably built only for the first tile, so the first estimate would be too long in a heavy scene. The price of my choice is that the short lens preparation of each remaining tile is left out, which I accept for a figure introduced with "about". I also don't want to call lap on the shared clock here, since renderTile receives that clock and another lap would take time away from its own figures.

Take three tiles, 1001, 1002 and 1003, where the first renders for 40 s and writes for 5 s, and the second takes 30 s and 1 s. Today the loop prints nothing of its own between them. With the change the first note reads "rendering tile 1001 (1 of 3)", without an estimate because there is nothing to base it on. The second has 45 s spent over one tile and two to go, so it reads "rendering tile 1002 (2 of 3, about 1 min 30 s left)". The third has 76 s over two tiles and one to go, so it says about 38 s.

Times need a readable form, because a long bake given as 7325 s is hard to take in. A small helper beside gigabytes gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, so 7325 s becomes "2 h 02 min". It rounds up to whole seconds, so that a quick tile never yields "about 0 s left".

The totals come last, after the summary lines, and add up samples, rays, render time and write time. They have to follow the line that adds the commit's time to summaries.back(), otherwise the write total would miss it. I send them through say on stderr and only when job.notes is set, rather than with printf: scripts probably read the summary lines on standard output, and one more line there could confuse them. A bake that fails returns before this point, so no totals are shown for files that were not put in place.

A single tile needs neither message. Its place would always be 1 of 1, and its totals would repeat its own summary line. Both helpers therefore return early when there are fewer than two tiles, which covers the plain view, an ordinary bake and a UDIM bake that touches just one tile. The division by i is guarded as well, since the estimate is added only when i is above zero.

A test should run a bake over several tiles with stderr on a pseudo-terminal and check the number and place in each note, that the first note has no estimate, and that the totals follow the summaries. The same bake with stderr redirected, or run quietly, should show none of this. The actual seconds should not be pinned down, because they depend on the machine. The comment on Job::notes also has to mention the totals, as the flag now governs them too.

@@ -77,6 +77,19 @@
   return text;
 }
 
+// A length of time in its two largest units, rounded up to whole seconds: "45 s", "3 min 20 s", "2 h 05 min".
+std::string durationText(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
 std::string defaultModule() {
   std::error_code ec;
 #ifdef PRYN_DEFAULT_MODULE
@@ -97,7 +110,7 @@
   std::string files;                // the scene files, for messages
   std::vector<Image> photos;        // one per view; empty for a view of the scene's materials
   std::vector<std::string> inputs;  // every file the job reads: no output may replace one
-  bool notes = false;               // stage notes on a terminal
+  bool notes = false;               // stage notes, and the totals of several tiles, on a terminal
 };
 
 // ---- Stages; each returns an exit code, kExitOk to go on.
@@ -459,19 +472,49 @@
   if (!job.opt.exportModel.empty()) std::printf("pryn-render: model %s\n", job.opt.exportModel.c_str());
 }
 
+// The note as tile `i` of several begins: its number, its place and, once a tile is done, the time
+// left by the mean of those before it (`spent`: the seconds they took to render and write).
+void noteTile(const Job& job, const Plan& plan, size_t i, double spent) {
+  const size_t count = plan.tiles.size();
+  if (count < 2) return;
+  std::string note = "rendering tile " + std::to_string(plan.tiles[i].number) + " (" + std::to_string(i + 1) + " of " +
+                     std::to_string(count);
+  if (i > 0) note += ", about " + durationText(spent / static_cast<double>(i) * static_cast<double>(count - i)) + " left";
+  stageNote(job.notes, note + ")");
+}
+
+// What several tiles took together; a summary line tells one tile's share.
+void noteTotals(const Job& job, const std::vector<TileSummary>& summaries) {
+  if (!job.notes || summaries.size() < 2) return;
+  unsigned long long samples = 0, rays = 0;
+  double render = 0, write = 0;
+  for (const TileSummary& s : summaries) {
+    samples += static_cast<unsigned long long>(s.stats.samples);
+    rays += static_cast<unsigned long long>(s.stats.traced);
+    render += s.times.render;
+    write += s.times.write;
+  }
+  say(std::to_string(summaries.size()) + " tiles: " + std::to_string(samples) + " samples, " + std::to_string(rays) +
+      " rays, render " + durationText(render) + ", write " + durationText(write));
+}
+
 // Every tile rendered into one set of files, which replaces the old files together: a tile that fails
 // leaves every old file of the job as it was. The summary lines come once the files are in place.
 int renderTiles(Job& job, const Plan& plan, StageTimes& times, Stopwatch& clock) {
   FileSet files;
   std::vector<TileSummary> summaries(plan.tiles.size());
+  double spent = 0;  // rendering and writing the tiles done
   for (size_t i = 0; i < plan.tiles.size(); ++i) {
+    noteTile(job, plan, i, spent);
     const int code = renderTile(job, plan, plan.tiles[i], files, times, clock, summaries[i]);
     if (code != kExitOk) return code;
+    spent += summaries[i].times.render + summaries[i].times.write;
   }
   std::string error;
   if (!files.commit(error)) return fail(kExitOutput, error);
   summaries.back().times.write += clock.lap();
   for (const TileSummary& s : summaries) printSummary(job, s);
+  noteTotals(job, summaries);
   return kExitOk;
 }
 
